Injected failures can only be planned from test code today, so trying a fuzzer or an existing suite against a failing call means changing and rebuilding it. Let COMPAT_FAIL_PLAN in the environment supply failures that are planned afresh by every CompatReset.

It holds comma-separated entries, `name:code` or `name:occurrence:code`, where `*` as the name means any call and a missing occurrence means the first. Numbers are decimal or 0x hexadecimal. A plan that cannot be read must end the run with a message on stderr and status 2, not be ignored. With the variable unset or empty, nothing changes.

CompatFailFunction ends by pushing a PlannedFailure built from its name, occurrence and code onto gPlannedFailures. That is a good interface for a test which knows what it wants to break, but it has to be called from compiled code. Someone who wants to know how a whole suite behaves when the second WSAConnect is refused has to insert a call, rebuild, run and take the call out again.

The fuzzers feel this most. The command line fuzzer calls CompatReset, switches to numeric resolution, and afterwards checks that the ledger is empty and that start-ups match clean-ups. Those checks are most interesting on failure paths, and an existing corpus could exercise them at once if the failure came from outside the program. The torture tests gain too: they already walk a failure through the calls with CompatFailCall, so a second failure supplied for the whole run would turn them into double-fault tests.

An environment variable is the natural carrier. The fuzzers and test programs probably have command lines owned by their frameworks, so a flag would need support in each main. A new function in the header would still need a caller. The environment reaches every program that uses this support code, and it needs no declaration anywhere else.

The point at which the plans go in is CompatReset. It is where a test starts from a known state, and putting the plans back at each reset gives each test or fuzz input the same failure, counted from the same place. If the variable were read once per process, only the first test to reach the call would meet the failure. Reading it at every reset also lets a test set the variable, reset, and look at the effect.

The order inside CompatReset matters. CloseSocketsLeftOpen clears gPlannedFailures first, so that leftover plans cannot break the cleanup calls, and that must hold for the environment's plans as well. I therefore do not keep them in a list that is consulted all the time. They are ordinary entries in gPlannedFailures, they vanish with the rest, and CompatReset appends them again as its last step. The comment beside that clear should say so, because otherwise a reader may think the environment's plan is lost there.

Last step means after the reset hooks have run. A hook that resets a test provider may make calls of its own, and such a call should not use up an occurrence or take the failure meant for the test. Appending takes gLock in a short block of its own, since the hooks have to run without it. If a hook plans a failure itself, its entry simply stands before the environment's entries in the list.

Parsing happens at the other end, before Watch and before anything is cleared. A mistake in the variable then ends the run without the reset having touched any state. It also keeps the parsing, which allocates strings and may call exit, outside the lock.

A plan that cannot be read has to stop the run. If it were skipped, the suite would pass and look as though it had survived a failure that was never injected. So the message names the variable, quotes the offending entry and says what is wrong with it, and the process exits with status 2. A plausible but misspelled call name is a different matter: it reads correctly and simply never matches, just as it would when passed to CompatFailFunction.

For the format I want something that can be typed in a shell. Commas separate entries and colons separate fields, and spaces inside a name are kept, because "engine memory" is a name the engine tests already use. The occurrence may be left out and is then 1, which matches the default argument of CompatFailFunction. A `*` stands for any call and becomes the empty name, which is how a PlannedFailure expresses that. An empty name in the variable is refused, since it is more likely a slip than a wish to match everything.

Numbers need more care than a bare strtoull gives. That function accepts leading spaces and a minus sign, and with base 0 it reads 010 as octal. I require the first character to be a digit, choose base 16 only after 0x and base 10 otherwise, and insist that the whole field is consumed. Overflow needs no errno check, because strtoull then returns ULLONG_MAX, which is above both limits used here. The occurrence is limited to INT_MAX, so the cast to int is safe, and the code to 32 bits, so the cast to DWORD is too. Zero is refused for both: an occurrence of 0 names no call, and a failure whose code is 0 would look like success.

Take COMPAT_FAIL_PLAN set to `WSAConnect:2:10061`. At present CompatReset never looks at it: the plans are cleared, the hooks run, and the function returns with nothing planned on the variable's account. With the new lines the entry splits into three fields and yields the name "WSAConnect", the occurrence 2 and the code 10061. That is the same record that CompatFailFunction("WSAConnect", 10061, 2) pushes, so the second WSAConnect after the reset is the one to be refused.

With `engine memory:8,*:3:0x5` the list gets two entries, "engine memory" with occurrence 1 and code 8, and an empty name with occurrence 3 and code 5. By contrast, `WSAConnect:-1:10061` stops with the complaint about the occurrence, and `WSAConnect:10061,` stops too, because the trailing comma leaves an empty entry with a single field. An empty variable is treated like an unset one, so clearing it in a shell is enough to switch the plan off.

Existing callers see no difference without the variable. getenv returns NULL, the vector stays empty, and inserting an empty range leaves gPlannedFailures as the hooks left it. When the variable is set, tests that expect success may of course fail, and tests that count calls or plan their own failures may see different results. That is the purpose of the option, and it is why it must be asked for explicitly.

A test should set the variable, call CompatReset and check that the named call fails on the stated occurrence with the stated code. It should then reset again and see the same failure, which pins down that plans are renewed and not used up once per process. Another case should leave a socket open with a plan for closesocket and check that the reset still closes it. The refusals suit an exit test: a negative occurrence, a code of 0, a code above 32 bits, an empty name and a trailing comma. Finally, the variable should be unset and the reset repeated, to show that nothing stays behind.

@@ -1,11 +1,14 @@
 // The layer's hook as the tests install it: fault injection, the ledger of what is open, output
-// capture, the tick source, and the reset that clears them.
+// capture, the tick source, and the reset that clears them. A run can be given failures from
+// outside as well, through the environment (see EnvironmentFailures).
 #include "platform/win32.h"
 #include "platform/compat_hooks.h"
 #include "tests/support/layer_control.h"
 
+#include <limits.h>
 #include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,6 +20,9 @@
     int remaining;    // calls still to go, counting the failing one
     DWORD code;
 };
+
+// The environment variable with the failures that every CompatReset plans anew.
+const char kFailPlanVariable[] = "COMPAT_FAIL_PLAN";
 
 // An open item is identified by kind and id together, so equal ids of different kinds stay apart.
 struct LedgerItem {
@@ -109,6 +115,86 @@
     // An empty name is turned away because in a PlannedFailure it would match any call.
     if (name != NULL && name[0] != '\0' && occurrence >= 1)
         gPlannedFailures.push_back(PlannedFailure{std::string(name), occurrence, code});
+}
+
+// Ends the run over a plan that cannot be read. Going on without it would give a pass that looks
+// as though the failure had been survived.
+[[noreturn]] static void RejectFailPlan(const std::string &entry, const char *problem)
+{
+    fprintf(stderr, "%s: \"%s\": %s\n", kFailPlanVariable, entry.c_str(), problem);
+    exit(2);
+}
+
+// Always gives at least one part. Empty parts are kept, so that a doubled or trailing separator is
+// noticed by the caller.
+static std::vector<std::string> SplitFailPlan(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t next = text.find(separator);
+
+    while (next != std::string::npos) {
+        parts.push_back(text.substr(start, next - start));
+        start = next + 1;
+        next = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the whole field as a number from 1 to max, decimal or with 0x in front. strtoull alone
+// would also let a sign or leading spaces through, hence the look at the first character.
+static bool ReadFailPlanNumber(const std::string &field, unsigned long long max,
+                               unsigned long long *value)
+{
+    if (field.empty() || field[0] < '0' || field[0] > '9')
+        return false;
+
+    // The base is chosen here because base 0 would read 010 as octal.
+    const bool fHex = field.compare(0, 2, "0x") == 0;
+    char *end = NULL;
+    // A number too large for the type comes back as ULLONG_MAX, which is above each max in use.
+    *value = strtoull(field.c_str(), &end, fHex ? 16 : 10);
+    return *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Reads "name:code" or "name:occurrence:code"; without an occurrence the first call fails.
+static PlannedFailure ReadFailPlanEntry(const std::string &entry)
+{
+    const std::vector<std::string> fields = SplitFailPlan(entry, ':');
+    unsigned long long occurrence = 1;
+    unsigned long long code = 0;
+
+    if (fields.size() != 2 && fields.size() != 3)
+        RejectFailPlan(entry, "expected name:code or name:occurrence:code");
+    if (fields[0].empty())
+        RejectFailPlan(entry, "the name is empty; * stands for any call");
+    if (fields.size() == 3 && !ReadFailPlanNumber(fields[1], INT_MAX, &occurrence))
+        RejectFailPlan(entry, "the occurrence is not a number from 1 to 2147483647");
+    if (!ReadFailPlanNumber(fields.back(), 0xFFFFFFFFULL, &code))
+        RejectFailPlan(entry, "the code is not a number from 1 to 4294967295");
+
+    // An empty name is how a PlannedFailure says any call.
+    const std::string name = fields[0] == "*" ? std::string() : fields[0];
+    return PlannedFailure{name, (int)occurrence, (DWORD)code};
+}
+
+// The failures asked for in the environment, so that a suite or a fuzzer can be run against them
+// without being rebuilt. The entries are separated by commas:
+//     COMPAT_FAIL_PLAN="WSAConnect:2:10061"      the second WSAConnect is refused
+//     COMPAT_FAIL_PLAN="engine memory:8,*:3:0x5" the first "engine memory" and the third call
+// Unset and empty both mean no failures. The variable is read afresh each time, so a test may set
+// it and reset.
+static std::vector<PlannedFailure> EnvironmentFailures(void)
+{
+    std::vector<PlannedFailure> failures;
+    const char *plan = getenv(kFailPlanVariable);
+
+    if (plan == NULL || plan[0] == '\0')
+        return failures;
+    for (const std::string &entry : SplitFailPlan(plan, ','))
+        failures.push_back(ReadFailPlanEntry(entry));
+    return failures;
 }
 
 std::string CompatLedgerItemText(const char *kind, const void *id)
@@ -342,7 +428,8 @@
     WSADATA data;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        // Dropped first, so that no leftover plan makes one of the cleanup calls below fail.
+        // Dropped first, so that no leftover plan makes one of the cleanup calls below fail. Those
+        // from the environment go too; CompatReset plans them again as its last step.
         gPlannedFailures.clear();
         for (const LedgerItem &item : gOpenItems) {
             if (item.kind == "socket")
@@ -363,6 +450,8 @@
 void CompatReset(void)
 {
     std::vector<void (*)(void)> hooks;
+    // Read before anything is cleared, since a plan with a mistake in it ends the run here.
+    const std::vector<PlannedFailure> failures = EnvironmentFailures();
 
     Watch();
     // The default provider goes in before the sockets are closed, so those closes do not reach a
@@ -395,4 +484,10 @@
     WSASetLastError(0);
     for (void (*hook)(void) : hooks)
         hook();
-}
+    {
+        // Planned only now, so that no call made by the closing or by a hook counts towards an
+        // occurrence or takes the failure meant for the test.
+        std::lock_guard<std::mutex> hold(gLock);
+        gPlannedFailures.insert(gPlannedFailures.end(), failures.begin(), failures.end());
+    }
+}
